A video whose container gives no bit rate for its streams is indexed with `video_bitrate` and `audio_bitrate` of 0, even when the rate of the whole file is known. Clients then have nothing to judge by whether they can play the streams.

For videos, such missing rates should come from the stream statistics that Matroska writers leave as tags or, failing that, be worked out from the file, with only a bounded part of it read. A rate that cannot be derived sensibly stays 0. Rates that the container gives, and the results for music, must not change.

Today both rates have a single source. `TakeAudio` and `TakeVideo` copy `codec.bit_rate` through `BitRate`, which clamps to zero and above, so a container that leaves that field empty yields 0. At the end of `ReadStreams` there is a fallback to `record.frame_bitrate`, but it applies only when `is_music` is true. A video gets no second chance, although its record usually holds the rate of the whole file by then.

I expect this to matter mainly for Matroska and for H.264 in transport streams, because neither has to state a rate per stream. I rely on knowledge of the formats here, not on anything this code says. The header describes absent numbers as 0, so the record is not invalid today. It merely says less than the file allows.

The music fallback cannot simply be extended to videos. For a single audio stream the whole file is the audio, but in a video the whole is shared. Giving `frame_bitrate` to the video stream would count the audio twice, and giving it to the audio stream would be absurd. The two kinds need separate handling, so I take the rates out of `TakeAudio` and `TakeVideo` and give each kind its own function, called last in `ReadStreams`.

The first source remains `codec.bit_rate`. When it is positive it is used exactly as now, including the rounding for MP3 and the table lookup for AMR narrow band. I put those two corrections into one helper, `AudioBitRate`, so that a rate obtained in another way passes through the same rules. An MP3 track measured slightly off 128000 should be listed as 128000, just as it is when the container gives the average.

The second source is the statistics that Matroska writers store as stream tags, named `BPS` or, with a language suffix, `BPS-eng`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` matches any key that starts with the name, so I check that the remainder is empty or starts with a hyphen. The value goes through `ToInt`, which saturates and gives 0 for garbage, and `BitRate` turns a negative number into 0.

These tags can be stale, because a converter may copy them from its source while it re-encodes the streams. One contradiction is cheap to detect: no stream can take more than the whole file. A stated rate above the known whole is therefore ignored. A stale value below the whole cannot be recognised this way, and I accept that. When the whole is unknown there is nothing to compare with, so the tag is believed.

The third source differs by stream type. Audio has a fairly steady rate, so a few seconds of packets describe it well. Video does not, because a quiet opening says little about the rest. I therefore measure only audio and compute the video as the whole minus the other streams. The container's own overhead ends up in the video figure, which makes it slightly high, but that is much closer to the truth than a rate taken from the opening scene.

For the measurement I count the bytes between the first and the latest time stamp of a stream. The packet that carries the latest stamp is kept pending, since its playing time lies after that stamp. This avoids relying on packet durations, which may be absent. Packets without a stamp are added to the pending bytes, and those before the first stamp are dropped because no time can be assigned to them.

Reading must stay bounded, since the indexer handles whole libraries. A stream's sample is complete at 5 seconds, and the loop stops when every sample is complete, when 16 MiB of packets have been read, or when `av_read_frame` fails. The deadline given to `OpenMedia` covers later calls as well, so a file that stalls ends the loop through that failure. Much of the data has probably been read and buffered by `avformat_find_stream_info` already. If neither needed rate is missing, no packet is read at all.

Two limits decide whether a sample is trusted. Below 1 second it says too little, so the rate stays 0. Above twice the intended length, the time stamps must have jumped, as can happen in a recorded broadcast, and dividing by that span would give a rate far too low. Such a sample also yields 0. A stream that is already complete takes no further packets, so waiting for a slower stream cannot push it past the upper limit.

The subtraction is only valid when the other large parts are known. If another audio stream, or another video stream that is not a cover, still has no rate, the video stays 0 rather than absorbing that stream's share. Subtitles without a rate count as nothing, because they are small next to the video, and covers are skipped. If the whole is 0 or the others add up to more than it, the result is negative or zero and `BitRate` makes it 0.

Take a Matroska video with a whole rate of 5000000, no rate on either stream, no statistics, and an audio track with a packet of 400 bytes every 20 milliseconds. Today both fields are 0. With the new behaviour, the stamps 0 to 5000 milliseconds enclose 250 packets, or 100000 bytes, which gives 160000 bits per second, and the video gets 4840000. If the video stream carries `BPS-eng` with 4512345, that number is used instead. If the whole were only 3000000, the tag would be ignored and the video would get 2840000.

The order of work matters. Reading packets moves the format forward, and some demuxers add streams or change parameters while they read. So the measurement comes after codec, size, tags and cover have been taken. I key the rates by stream pointer rather than by position, so a stream that appears during reading has no entry and is simply ignored. Music never reaches this path: `ReadMusic` calls `ReadStreams` only when `ReadTags` fails, and its rate is still the container's figure or else the whole.

Tests should pin a video whose container gives both rates and check that they come out as before, then one with statistics tags, one with a tag above the whole, and one with neither. For the measured case a tolerance is better than an exact number, since encoders and muxers vary. A clip shorter than 1 second without any stated rate should keep an audio rate of 0, and a music file without a stated rate should still report that of the whole file.

@@ -1,5 +1,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,7 +72,8 @@
     return NameIn(kAudioCodecs, avcodec_get_name(codec.codec_id));
 }
 
-/// Bit rates of MPEG audio layer 3 (ISO/IEC 11172-3 and 13818-3); containers tell an average that is a little off.
+/// Bit rates of MPEG audio layer 3 (ISO/IEC 11172-3 and 13818-3); an average that a container tells or that packets
+/// give is a little off.
 constexpr std::uint32_t kMp3BitRates[] = {8000,  16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000,
                                           96000, 112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000};
 
@@ -93,6 +99,13 @@
     return found == std::end(kAmrBitRates) ? stored : found->speech;
 }
 
+/// The bit rate that audio of this codec was made with, by the average of its packets.
+std::uint32_t AudioBitRate(AVCodecID codec, std::uint32_t average) {
+    if (codec == AV_CODEC_ID_MP3) return NearMp3BitRate(average);
+    if (codec == AV_CODEC_ID_AMR_NB) return AmrSpeechBitRate(average);
+    return average;
+}
+
 /// Rates that video is made with. Containers that count time in thousandths of a second blur them.
 constexpr AVRational kFrameRates[] = {{24000, 1001}, {24, 1},       {25, 1}, {30000, 1001}, {30, 1},
                                       {50, 1},       {60000, 1001}, {60, 1}, {15, 1}};
@@ -113,6 +126,11 @@
 using Clock = std::chrono::steady_clock;
 /// Far more than a whole file takes, less than a hostile one might.
 constexpr std::chrono::seconds kPatience{20};
+/// What is read to measure audio: so much time of each stream, but no more than about so many bytes of the file.
+constexpr double kSampleSeconds = 5;
+constexpr std::int64_t kSampleBytes = 16 * 1024 * 1024;
+/// A shorter sample tells too little.
+constexpr double kLeastSampleSeconds = 1;
 
 MediaFormat Open(const std::string& path, Clock::time_point& deadline, std::string& reason) {
     MediaFormat format = OpenMedia(path, deadline, reason);
@@ -127,6 +145,17 @@
     // Ogg keeps its comments with the stream.
     if (!entry && stream) entry = av_dict_get(stream->metadata, name, nullptr, 0);
     return entry ? entry->value : "";
+}
+
+/// Bit rate in the statistics that Matroska writers leave as tags of a stream: "BPS", or "BPS-eng" with a language.
+std::uint32_t StatisticsBitRate(const AVStream& stream) {
+    constexpr char kName[] = "BPS";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, kName, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const std::string_view suffix = std::string_view(entry->key).substr(sizeof kName - 1);
+        if (suffix.empty() || suffix.starts_with('-')) return BitRate(ToInt(entry->value));
+    }
+    return 0;
 }
 
 void TakeTags(const AVFormatContext& format, const AVStream* stream, NIMB_MEDIA_INFO& record) {
@@ -151,9 +180,6 @@
 void TakeAudio(const AVStream& stream, NIMB_MEDIA_INFO& record) {
     const AVCodecParameters& codec = *stream.codecpar;
     record.audio_codec = AudioCodecName(codec);
-    record.audio_bitrate = BitRate(codec.bit_rate);
-    if (codec.codec_id == AV_CODEC_ID_MP3) record.audio_bitrate = NearMp3BitRate(record.audio_bitrate);
-    if (codec.codec_id == AV_CODEC_ID_AMR_NB) record.audio_bitrate = AmrSpeechBitRate(record.audio_bitrate);
     record.frequency = codec.sample_rate;
     record.channel = codec.ch_layout.nb_channels;
 }
@@ -161,7 +187,6 @@
 void TakeVideo(const AVStream& stream, NIMB_MEDIA_INFO& record) {
     const AVCodecParameters& codec = *stream.codecpar;
     record.video_codec = avcodec_get_name(codec.codec_id);
-    record.video_bitrate = BitRate(codec.bit_rate);
     record.resolutionx = codec.width;
     record.resolutiony = codec.height;
     // Where no stream says it, there is no average.
@@ -205,6 +230,116 @@
     return stream && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
+/// What the container tells of one stream, 0 for nothing. `whole` is the bit rate of the file, 0 when unknown.
+std::uint32_t ToldBitRate(const AVStream& stream, std::uint32_t whole) {
+    if (stream.codecpar->bit_rate > 0) return BitRate(stream.codecpar->bit_rate);
+    // A converter may copy the statistics of the file that it read; no stream takes more than the whole.
+    const std::uint32_t stated = StatisticsBitRate(stream);
+    return whole == 0 || stated <= whole ? stated : 0;
+}
+
+/// The first packets of an audio stream, as bytes over time.
+class AudioSample {
+public:
+    explicit AudioSample(const AVStream& stream) : stream_(&stream) {}
+
+    const AVStream* Stream() const { return stream_; }
+    double Seconds() const {
+        return (static_cast<double>(last_) - static_cast<double>(first_)) * av_q2d(stream_->time_base);
+    }
+    bool IsComplete() const { return Seconds() >= kSampleSeconds; }
+
+    void Add(const AVPacket& packet) {
+        if (IsComplete()) return;
+        const std::int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        const bool has_time = time != AV_NOPTS_VALUE;
+        if (has_time && first_ == AV_NOPTS_VALUE) {
+            first_ = last_ = time;
+            pending_ = 0;
+        } else if (has_time && time > last_) {
+            last_ = time;
+            bytes_ += pending_;
+            pending_ = 0;
+        }
+        pending_ += packet.size;
+    }
+
+    /// Bits per second; 0 when the sample is too short, or so long that its time stamps must have jumped.
+    std::uint32_t Rate() const {
+        const double seconds = Seconds();
+        if (seconds < kLeastSampleSeconds || seconds > 2 * kSampleSeconds) return 0;
+        return BitRate(std::llround(static_cast<double>(bytes_) * 8 / seconds));
+    }
+
+private:
+    const AVStream* stream_;
+    std::int64_t first_ = AV_NOPTS_VALUE;
+    std::int64_t last_ = AV_NOPTS_VALUE;
+    std::int64_t bytes_ = 0;    ///< before the last time stamp
+    std::int64_t pending_ = 0;  ///< since then
+};
+
+struct PacketCloser {
+    void operator()(AVPacket* packet) const noexcept { av_packet_free(&packet); }
+};
+
+/// Bits per second of each stream, 0 where unknown.
+using StreamRates = std::map<const AVStream*, std::uint32_t>;
+
+/// Measures the audio streams whose rate is unknown. Moves the format past the packets that it reads.
+void MeasureAudio(AVFormatContext& format, StreamRates& rates) {
+    std::vector<AudioSample> samples;
+    for (const auto& [stream, rate] : rates) {
+        if (rate == 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) samples.emplace_back(*stream);
+    }
+    const auto is_done = [&] {
+        return std::all_of(samples.begin(), samples.end(), [](const AudioSample& row) { return row.IsComplete(); });
+    };
+    const std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+    std::int64_t bytes = 0;
+    while (packet && bytes < kSampleBytes && !is_done() && av_read_frame(&format, packet.get()) >= 0) {
+        bytes += packet->size;
+        for (AudioSample& sample : samples) {
+            if (sample.Stream()->index == packet->stream_index) sample.Add(*packet);
+        }
+        av_packet_unref(packet.get());
+    }
+    for (const AudioSample& sample : samples) rates[sample.Stream()] = sample.Rate();
+}
+
+/// What the other streams leave of the whole to the video; 0 when one that takes much of it is unknown.
+std::uint32_t RestForVideo(const AVStream& video, const StreamRates& rates, std::uint32_t whole) {
+    std::int64_t rest = whole;
+    for (const auto& [stream, rate] : rates) {
+        if (stream == &video || IsPicture(stream)) continue;
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (rate == 0 && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)) return 0;
+        rest -= rate;
+    }
+    return BitRate(rest);
+}
+
+void TakeMusicBitRate(const AVStream& audio, NIMB_MEDIA_INFO& record) {
+    const AVCodecParameters& codec = *audio.codecpar;
+    record.audio_bitrate = AudioBitRate(codec.codec_id, BitRate(codec.bit_rate));
+    // Of uncompressed audio and of a single stream the whole is the audio.
+    if (record.audio_bitrate == 0) record.audio_bitrate = record.frame_bitrate;
+}
+
+/// Needs the bit rate of the whole file in `record`. May read packets, so it comes after all else is taken.
+void TakeVideoBitRates(AVFormatContext& format, const AVStream* audio, const AVStream& video,
+                       NIMB_MEDIA_INFO& record) {
+    const std::uint32_t whole = record.frame_bitrate;
+    StreamRates rates;
+    for (const AVStream* stream : std::span(format.streams, format.nb_streams)) {
+        rates[stream] = ToldBitRate(*stream, whole);
+    }
+    if (rates[&video] == 0 || (audio && rates[audio] == 0)) MeasureAudio(format, rates);
+    if (rates[&video] == 0) rates[&video] = RestForVideo(video, rates, whole);
+    record.video_bitrate = rates[&video];
+    if (audio) record.audio_bitrate = AudioBitRate(audio->codecpar->codec_id, rates[audio]);
+}
+
 }  // namespace
 
 bool ReadStreams(NIMB_MEDIA_INFO& record, MediaKind kind, std::string& reason) {
@@ -223,8 +358,11 @@
     if (audio) TakeAudio(*audio, record);
     if (!is_music) TakeVideo(*video, record);
     record.embedded_art = IsPicture(video);
-    // Of uncompressed audio and of a single stream the whole is the audio.
-    if (is_music && record.audio_bitrate == 0) record.audio_bitrate = record.frame_bitrate;
+    if (is_music) {
+        TakeMusicBitRate(*audio, record);
+    } else {
+        TakeVideoBitRates(*format, audio, *video, record);
+    }
     return true;
 }
 
